A combo box presented as a choice offers the show-menu and press actions to assistive technologies even when it is disabled or has no entries. On a disabled list, either action drops the list down, so a screen reader user can reach choices that mouse and keyboard users cannot. An empty list is also reported as expandable, although there is nothing to drop down. A closed list that is disabled or empty should not offer these two actions and should stay closed if asked anyway. An empty closed list should not be reported as expandable. A list that is already open must still be closable.

`ChoiceAccessible` promises assistive technologies more than the combo box can always do. `actionNames()` puts `showMenuAction()` and `pressAction()` in front of the base class's names without any condition. `doAction()` then decides only by whether the view is visible: it calls `hidePopup()` on an open list and `showPopup()` on any other. `state()` sets `expandable` to true for every list. None of the three considers whether the box is enabled or whether it has entries.

The disabled case does real harm. Qt keeps mouse and key events away from a disabled widget, so for most users the box is simply shut. `QComboBox::showPopup()` is an ordinary public call, however, and it does not check `isEnabled()` itself. The accessible press therefore goes around the barrier. The popup is a window of its own, so being a child of a disabled box does not disable it, and an entry can be picked in it. The application has ruled the setting out, and yet it changes.

The empty case is milder but has the same root. With no entries, `showPopup()` returns without showing anything, so a listener hears that the list can be expanded, presses it, and gets silence. The promise is false in both cases, and I want one notion of "can be opened" behind the actions, so that the offer and the behaviour cannot drift apart.

These lists are used widely: the render sheet alone presents its format, depth, rate and normalize lists this way, and the settings view does the same with its theme list. Some of them are probably disabled at times, for instance when another choice fixes their value. Disabling the box is the natural way for a view to say so, and no view should also have to defend against the accessible press. The guard belongs in this class, because this is where `showPopup()` is called on behalf of assistive technologies.

I add two small private predicates next to `list()`. `is_open()` is the visibility test that `state()` and `doAction()` currently each spell out. `can_open()` is true when the box is enabled and `count()` is above zero. `actionNames()` offers the two actions when either predicate holds, and `doAction()` closes when the list is open and opens only when `can_open()` allows it. Passing the two names on to `QAccessibleWidget::doAction()` when the box is disabled would not be enough, because the empty case would still need its own rule and the toggle would be split over two classes.

Filtering `actionNames()` alone would not be enough either. A client may have read the names while the box was enabled and may send the press after it has been disabled, or it may send a well-known action name without asking first. So `doAction()` has to check for itself. When opening is not allowed it still returns instead of falling through to the base class, because the action has been recognised and there is simply nothing to do.

Closing needs different treatment from opening. If entries are removed while the list is down, `can_open()` becomes false, but the user must still be able to dismiss what is on the screen. That is why `doAction()` asks `is_open()` first and calls `hidePopup()` without a further condition, just as it does today, and why `actionNames()` keeps the actions for an open list. A single combined check at the top of `doAction()` would have trapped the user in that situation.

For `expandable` I look at the entries only, not at whether the box is enabled. A disabled list with entries is still the kind of element that drops down, and the state taken from `QAccessibleWidget::state()` already carries the disabled flag, so a screen reader can say both. An empty closed list loses the flag. An open list keeps it whatever its count, because `expanded` without `expandable` would contradict itself; for that reason `expanded` has to be computed first.

Take a closed, disabled list with three entries. Today `actionNames()` includes the show-menu and press names, and a press finds the view hidden and calls `showPopup()`. With the change `is_open()` and `can_open()` are both false, so only the base class's names are returned and a press leaves the view hidden; `expandable` stays true because the count is 3. For an enabled list with no entries, `expandable` goes from true to false and the two names disappear. For an enabled list with entries, the names, their order and the toggling are what they were.

A test should pin down the disabled list with both action names, checking that neither is offered and that the view stays hidden after each is invoked. It should then enable the same list and check that a press opens it, which shows that the answer is worked out on each call and not remembered. An empty list should report `expandable` as false and offer neither action, and a disabled list with entries should still report it as true. The remaining case is a list emptied while it is down: a press must still be offered and must close it.

@@ -4,7 +4,8 @@
  * makes a ChoiceAccessible only for combo boxes that carry it, leaving all others to Qt. The
  * interface reports the current choice as both its value and its read-only text, shows the
  * drop-down view as its single child, and opens or closes that view on the show-menu or the press
- * action.
+ * action. A closed list that is disabled or has no entries offers neither action and stays closed
+ * when asked for one, as it does under the mouse and the keyboard.
  */
 #include "tonvel_design/widgets/accessible_choice.hpp"
 
@@ -24,7 +25,9 @@
 
 // A combo box as Qt reads it elsewhere, but named by its caption: its text
 // (and its value) is the choice shown, its one child the list that drops
-// down, and a press opens or closes that list.
+// down, and a press opens or closes that list. A press opens only what could
+// be opened by hand: a closed list that is disabled or empty offers no press
+// and ignores one.
 class ChoiceAccessible final : public QAccessibleWidget, public ReadOnlyText {
  public:
   explicit ChoiceAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -36,10 +39,12 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.expandable = true;
     // Expanded follows the popup view's visibility, so it holds only while the list is dropped
     // down.
-    s.expanded = list()->view()->isVisible();
+    s.expanded = is_open();
+    // An empty list has nothing to drop down. A disabled one with entries stays expandable: the
+    // state of the widget already tells that it is disabled.
+    s.expandable = s.expanded || list()->count() > 0;
     return s;
   }
 
@@ -57,14 +62,20 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+    QStringList names;
+    // An open list offers both actions whatever its entries: they close it.
+    if (is_open() || can_open()) names << showMenuAction() << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
       // Each action toggles: on an open list it closes the list rather than opening it again.
-      if (list()->view()->isVisible()) {
+      // Opening is checked here too, since a client may act on names it read before the list was
+      // disabled or emptied.
+      if (is_open()) {
         list()->hidePopup();
-      } else {
+      } else if (can_open()) {
         list()->showPopup();
       }
       return;
@@ -77,6 +88,13 @@
  private:
   // The cast holds because choice_factory builds this interface for a QComboBox only.
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether the list is dropped down now.
+  bool is_open() const { return list()->view()->isVisible(); }
+
+  // Whether the user could drop the list down by hand. showPopup() opens a disabled list as
+  // readily as an enabled one, so the question has to be asked before it is called.
+  bool can_open() const { return list()->isEnabled() && list()->count() > 0; }
 };
 
 QAccessibleInterface* choice_factory(const QString&, QObject* object) {
